The revision 5 reader can open a dictionary through an already open descriptor, but its own tests here never exercise that route. Cover read-only, read-write and write-only descriptors, including the stored flags and the caller's right to close its descriptor at once.

The reader has two ways in: `rev5_source_open` takes a name, and `rev5_source_open_descriptor` takes a descriptor that the caller already holds. The tests in this file only go through a name. The contract of the descriptor call has promises that a name cannot exercise: the source reads a duplicate, so the caller may close its own descriptor immediately, and the access mode of that descriptor decides whether the source is read-only. A regression in either promise would pass these tests unnoticed.

I call `rev5_source_open_descriptor` directly and do not go through `REV5_READER`. That interface always opens with flags 0, so it could not show that a caller's flag bit survives beside the read-only bit. The natural place is right after the existing opening tests, before the word-list helper. The test needs `<fcntl.h>` for the modes and `<unistd.h>` for the system's `close`. Because the fixture has a `close` of its own for sources, I write `::open` and `::close` for the descriptor calls.

With `small_file()` and flags 0x0001, an `O_RDONLY` descriptor should give a source whose flags are 0x0041, since `REV5_SOURCE_READ_ONLY` is 0x0040. An `O_RDWR` descriptor should leave them at 0x0001. In both cases I close the descriptor before reading any word, and the walk must still deliver 3 words and end with -2. Checking that `::close` returns 0 also shows that the reader has not closed the caller's descriptor itself.

The refusal matters as well. An `O_WRONLY` descriptor is valid but does not allow reading, so the open must return `nullptr` with `DICT_ERR_OPEN`, and the descriptor must still be the caller's to close. I leave the contents of the file alone in that case, because opening with `O_WRONLY` does not truncate. Each opened source goes into `open_` before its checks, so the fixture's teardown can probably still release it if something stops the test early.

@@ -3,6 +3,9 @@
 // the display form, closing, and refusal of files that no writer makes.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -345,6 +348,28 @@
   EXPECT_EQ(s->flags, 0x0041) << "read-only, and bit 0x0080 removed";
   EXPECT_EQ(cache_head(&s->cache)->priority, 1);
   EXPECT_EQ(rev5_source_error(s), 0);
+}
+
+// The source reads a duplicate, so the caller closes its descriptor before the first word is read.
+TEST_F(Rev5ReaderTest, OpensThroughADescriptor) {
+  const std::string path = write(small_file(), "user.lex");
+  int16_t error = 0;
+  for (int mode : {O_RDONLY, O_RDWR}) {
+    const int fd = ::open(path.c_str(), mode);
+    Rev5Source* s = rev5_source_open_descriptor(fd, 0x0001, &error);
+    EXPECT_EQ(::close(fd), 0) << mode;
+    ASSERT_NE(s, nullptr) << mode << ": " << error;
+    open_.push_back(s);
+    EXPECT_EQ(s->flags, mode == O_RDONLY ? 0x0041 : 0x0001) << mode;
+    Listing l = list(s);
+    EXPECT_EQ(l.end, -2) << mode;
+    EXPECT_EQ(l.words.size(), 3u) << mode;
+    close(s);
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(rev5_source_open_descriptor(fd, 0, &error), nullptr);
+  EXPECT_EQ(error, DICT_ERR_OPEN) << "not open for reading";
+  EXPECT_EQ(::close(fd), 0) << "a refused descriptor stays the caller's";
 }
 
 // Words of a list in the system's set, with some given a capital, some all
